"stations search" prints each station's codec and bitrate, but neither can be used to choose stations. Someone who wants only AAC streams, or nothing under 128 kbit/s, has to filter the listing by hand, and --add puts the unwanted stations into the program folder's list as well.

Please add --codec C, ignoring case, and --min-bitrate K, in kbit/s, for both the listing and --add. A station of unknown bitrate should not pass a minimum. --limit should count the stations that pass, taken from the most listened ones a single search can return. The help should explain this, and searches without the new options should behave as before.

SearchStations builds a DirectoryQuery from the arguments, calls Search with it, and uses whatever comes back. The query can narrow by name, tag and country code, and it carries a limit. Each DirectoryStation that comes back also has a codec and a bitrate, which the help text describes as printed columns. The user can therefore read both values but cannot select by them, although they decide whether a stream suits a given player or connection.

For the plain listing this is only awkward, because tab-separated lines can be filtered by another tool. For --add there is no such way out: the command merges result.stations into the folder's station list and prints only a count. The selection therefore has to happen between the search and the point where the two kinds of output part, so that one piece of code serves both.

The most direct design would be to put the two criteria into DirectoryQuery and let the server apply them. That struct belongs to the directory library and has no field for either, and SearchUrl would have to learn them too. The command already receives both values for every station, so I can do the selection here without touching the library's interface.

The limit is what makes a local filter easy to get wrong. If I sent the user's limit to the directory and filtered afterwards, --limit 10 --codec FLAC would look at the ten most listened stations and quite possibly print none, although matching stations come a little further down. The user would reasonably read that as an empty directory. So when a filter is set, I ask the directory for kMaxSearchLimit stations, keep those that pass in the order received, and stop once the user's limit is reached.

The cost is a larger answer for filtered searches. That is acceptable, because kMaxSearchLimit is chosen so that an answer of that size still fits under the directory library's own reply limit. It does mean that the filter sees at most 2000 stations, and a match ranked below those is not found. I say so in the help text, since a user who gets fewer stations than expected needs to know why.

Without either option, FilteredSearch passes the query to Search unchanged and returns its result. Existing calls therefore send the same limit and get the same stations. This early return matters: always asking for 2000 stations would make every ordinary search heavier for no benefit.

An example shows the difference. Suppose the directory ranks four stations in this order: A with MP3 at 64, B with AAC at 128, C with MP3 at an unknown bitrate stored as 0, and D with MP3 at 320. Today --limit 2 gives A and B, and there is no accepted way to ask for better quality, because min-bitrate is missing from the option list in StationSearchSubcommand. With --limit 2 --min-bitrate 128, the new code requests 2000 stations, rejects A, keeps B, rejects C because 0 is below 128, and keeps D. The output is B and D. With --codec mp3 --limit 2 instead, it keeps A and C and stops before D.

Unknown bitrates need a deliberate decision. The directory types document 0 as unknown, so a plain comparison with the minimum leaves such stations out as soon as a minimum is given. I think that is right, because someone asking for at least 128 kbit/s wants that quality stated rather than hoped for. When no minimum is given, the filter's value stays 0 and a station with bitrate 0 passes, so --codec alone does not drop it.

For the codec I compare the whole text without regard to case. A substring match would let AAC also select AAC+, which is a different answer from the one requested. Blanks at the ends of the argument are trimmed, and an empty value means any codec, in line with the comments on DirectoryQuery, where an empty tag or country code also means any. I do not check the codec against a list of known names, because the code holds no such list; an unknown codec simply matches no station.

The minimum bitrate needs the same validation as --limit: it must be a number, at least 1 and at most some maximum. Rather than repeat that block, I move the check into WholeNumberOf, which takes the option name and the maximum. The upper bound for the bitrate is kMaxBitrate, which the directory library already defines. The --limit message keeps its wording: --limit 2001 gives "--limit takes a whole number from 1 to 2000." under the present lines and under the new ones. Likewise, --min-bitrate 0 gives "--min-bitrate takes a whole number from 1 to 100000."

Order matters for errors too. FilterOf runs before the search starts, so a bad --min-bitrate is a usage error that costs no network request. A directory error has to survive the filtering, so FilteredSearch copies the error text into its result, and the existing check in SearchStations still raises BadInput before anything is printed or merged. If the search succeeds but no station passes, the listing is empty and the exit code is kExitOk, the same path an empty answer takes today.

The rest is registration and documentation. Both names must join the option list, the usage line must show them, and the help needs a short paragraph on the case rule, unknown bitrates and how N is counted. That paragraph can reuse the %1 placeholder, because QString::arg replaces every occurrence of the same marker, so the existing single argument is enough. The comment at the top also counts four named options, which becomes six.

Tests should run against a local server named through TUNELARK_DIRECTORY_URL, and they should pin down four things. A filtered search requests 2000 stations and prints no more than the user's limit, in the directory's order. An unfiltered search still requests the user's own limit. A station with bitrate 0 is dropped with --min-bitrate 1 but kept with only --codec. Finally, --add receives just the stations that pass, and values such as abc, 0 and 100001 for --min-bitrate end as usage errors.

@@ -4,7 +4,8 @@
  * reports. SearchStations then either prints one tab-separated line per station or merges the
  * stations into a program folder's station list. A directory error becomes a BadInput failure
  * before anything is printed or written. StationSearchSubcommand registers the handler together
- * with its help text and the four named options it accepts.
+ * with its help text and the six named options it accepts. FilterOf reads and validates --codec
+ * and --min-bitrate, which FilteredSearch applies to the stations that Search returns.
  */
 #include "cli/station-search-command.h"
 
@@ -24,6 +25,23 @@
 
 CliError UsageError(const QString &problem) { return CliError{kExitUsage, problem}; }
 
+// What a station must satisfy besides the query. DirectoryQuery has no field for either, so the
+// stations found are checked here.
+struct StationFilter {
+    QString codec;      // compared without regard to case; empty for any
+    int minBitrate = 0; // kbit/s; 0 for any, the unknown ones included
+};
+
+// The value of a numeric option that was given. "abc" fails the number flag, "0" fails the lower
+// bound and anything above maximum fails the upper one; all are usage errors.
+int WholeNumberOf(const ParsedCommand &command, const QString &option, int maximum) {
+    bool number = false;
+    const int value = command.options.value(option).toInt(&number);
+    if (!number || value < 1 || value > maximum)
+        throw UsageError(QStringLiteral("--%1 takes a whole number from 1 to %2.").arg(option).arg(maximum));
+    return value;
+}
+
 directory::DirectoryQuery QueryOf(const ParsedCommand &command) {
     directory::DirectoryQuery query;
     // The positional argument may be empty, which the help text gives as matching any name; blanks
@@ -40,15 +58,8 @@
         throw UsageError(QStringLiteral("--country takes a two-letter country code such as IN, not '%1'.")
                              .arg(query.countryCode));
     // When --limit is absent, query.limit keeps the value DirectoryQuery starts with.
-    if (command.options.contains(QStringLiteral("limit"))) {
-        bool number = false;
-        query.limit = command.options.value(QStringLiteral("limit")).toInt(&number);
-        // "abc" fails the number flag, "0" fails the lower bound and anything above
-        // kMaxSearchLimit fails the upper one; all are usage errors.
-        if (!number || query.limit < 1 || query.limit > directory::kMaxSearchLimit)
-            throw UsageError(
-                QStringLiteral("--limit takes a whole number from 1 to %1.").arg(directory::kMaxSearchLimit));
-    }
+    if (command.options.contains(QStringLiteral("limit")))
+        query.limit = WholeNumberOf(command, QStringLiteral("limit"), directory::kMaxSearchLimit);
     return query;
 }
 
@@ -68,9 +79,44 @@
     return result;
 }
 
+StationFilter FilterOf(const ParsedCommand &command) {
+    StationFilter filter;
+    filter.codec = command.options.value(QStringLiteral("codec")).trimmed();
+    if (command.options.contains(QStringLiteral("min-bitrate")))
+        filter.minBitrate = WholeNumberOf(command, QStringLiteral("min-bitrate"), directory::kMaxBitrate);
+    return filter;
+}
+
+// An unknown bitrate is 0 and so fails any minimum that was given.
+bool Accepts(const StationFilter &filter, const directory::DirectoryStation &station) {
+    return station.bitrate >= filter.minBitrate &&
+           (filter.codec.isEmpty() || station.codec.compare(filter.codec, Qt::CaseInsensitive) == 0);
+}
+
+// The search narrowed by the filter. With a filter the directory is asked for as many stations as
+// it may be, and query.limit counts the accepted ones; otherwise a small limit would be used up by
+// stations that the filter then drops.
+directory::SearchResult FilteredSearch(const directory::DirectoryQuery &query, const StationFilter &filter) {
+    if (filter.codec.isEmpty() && filter.minBitrate == 0)
+        return Search(query);
+    directory::DirectoryQuery widest = query;
+    widest.limit = directory::kMaxSearchLimit;
+    const directory::SearchResult found = Search(widest);
+    directory::SearchResult result;
+    result.error = found.error;
+    for (const directory::DirectoryStation &station : found.stations) {
+        if (result.stations.size() >= query.limit)
+            break;
+        if (Accepts(filter, station))
+            result.stations.append(station);
+    }
+    return result;
+}
+
 int SearchStations(const ParsedCommand &command) {
     const directory::DirectoryQuery query = QueryOf(command);
-    const directory::SearchResult result = Search(query);
+    const StationFilter filter = FilterOf(command);
+    const directory::SearchResult result = FilteredSearch(query, filter);
     if (!result.error.isEmpty())
         throw BadInput(result.error);
     // --add replaces the listing: only the count of added stations is printed.
@@ -95,7 +141,7 @@
     // positional argument, no value option, the handler, a flag, and the options allowed.
     return Subcommand{
         QStringLiteral("search"),
-        QStringLiteral("TEXT [--tag T] [--country CC] [--limit N] [--add FOLDER]"),
+        QStringLiteral("TEXT [--tag T] [--country CC] [--codec C] [--min-bitrate K] [--limit N] [--add FOLDER]"),
         QStringLiteral("Find stations in the community radio directory."),
         QStringLiteral("Searches the community radio directory (radio-browser.info) for stations whose name\n"
                        "contains TEXT (\"\" for any name), with the tag T (a genre such as jazz) and in the\n"
@@ -103,6 +149,10 @@
                        "at most %1), the most listened first, one a line: name, address, country code,\n"
                        "codec and bitrate in kbit/s (0 when unknown), separated by tabs. Stations the\n"
                        "directory found broken are left out.\n"
+                       "With --codec C, only stations with the codec C (such as AAC, in capitals or not)\n"
+                       "are kept, and with --min-bitrate K only those of at least K kbit/s, which leaves\n"
+                       "out unknown bitrates. Both choose among the %1 most listened stations of the\n"
+                       "search, and N then counts the stations kept.\n"
                        "With --add FOLDER, the stations found are added to the station list of the program\n"
                        "FOLDER (its Player.dll, created when absent) instead, as \"import\" adds them: a\n"
                        "station whose address is already in the list is left out, and so is a second entry\n"
@@ -116,7 +166,8 @@
         QString(),
         SearchStations,
         false,
-        {QStringLiteral("tag"), QStringLiteral("country"), QStringLiteral("limit"), QStringLiteral("add")}};
+        {QStringLiteral("tag"), QStringLiteral("country"), QStringLiteral("codec"),
+         QStringLiteral("min-bitrate"), QStringLiteral("limit"), QStringLiteral("add")}};
 }
 
 } // namespace cli
